The command benchmark times execute, undo and redo but never looks at the track afterwards. A command that finds nothing to act on, or whose undo leaves the track different, still gets a fast row and can end in "all within target".

Each command kind should be checked for whether it changed the track, whether undo brought it back and whether redo repeated it. The report should show the change in clip and transition counts, flag a kind that fails with the reason, and not give a clean verdict then. The timed figures must not include the check, and the exit code stays 0.

The benchmark prints one row per command kind with the median execute, undo and redo times and the worst of the three phases. It also folds that worst value into `withinTarget`. Nothing in the row, and nothing in the verdict at the end, depends on what the command did to the project. The only question asked is whether `w <= kTargetMs`.

That is a real weakness for this kind of measurement, because doing nothing is the fastest way to meet a time limit. Commands here are addressed by times on the timeline. If one of those times stops matching a clip or a transition, the command probably returns early, and the row then shows an excellent figure for work that never took place. The same applies to an undo that skips half of its job: it gets cheaper, and the report looks better.

Take "transition delete" as an example. It names 499.5 s, which is where the transition of clip 249 starts. Suppose someone changes the transition length in the project but not that argument, so that no transition starts at 499.5 s any more. The present lines print the row with small numbers, `withinTarget` stays true, and the last line can still read "all within target". With the check in place, the row ends in +0 clips and +0 transitions, the line below it says "NOT A VALID MEASUREMENT: execute changed nothing", and the summary counts one kind fewer than the table has.

The second example is a broken undo. The track starts with 500 clips, and "add" should leave one more. If undo left the new clip in place, today's output would show only a fast undo. The new lines compare the state after undo with the state before execute and report "after undo: 501 clips instead of 500". The reason names the phase and the amount, which is enough to start looking in the right command.

To compare states I need a snapshot that holds values rather than pointers. A command may well change a clip object in place, so two lists of the same shared pointers would compare equal even after a change. `TrackState` therefore copies each clip's three times and its file URL, and each transition's times and type. Those are the properties the timed commands plausibly alter, and all of them are available through the getters of `IKsCompClip` and `IKsCompEffect`. I leave out the title, since none of the kinds here is a title command.

Order needs a decision for each of the two lists. For clips I keep list order, because `IKsCompTrack` is documented as an ordered list whose lookups take the first match, so a different order is a different track. I find no such promise for transitions. An undo that appends a restored transition at the end of the list is probably harmless, so the snapshot sorts transitions by start time before comparing. Without that sort, the check could flag a correct command.

The obvious place for the check would be inside the timed rounds, with a snapshot between the phases. I decide against that. Even outside the timer, walking all 500 clips between execute and undo would pull their data into the cache and change what the next phase measures. `checkCommand` instead builds a project of its own and runs the command once more, without a timer, after the rounds of that kind are finished. The figures for that kind are already collected by then, and since it gets the same fixture and the same factory call, its result should hold for the timed rounds too.

`checkCommand` has to accept the same callable that the table stores, so the `Make` alias moves from `main` to the anonymous namespace. Its definition does not change. Inside the function, `commands` is declared after `project`, so the command list is destroyed first and releases its command while the function still holds the project.

The function stops at the first failure. If execute changed nothing, then undo and redo have nothing to show, and saying that undo restored the track would be misleading. If undo left a difference, redo starts from a wrong state and its own result would only confuse the reader. One reason per kind, taken from the earliest phase that went wrong, is the most useful output.

I considered writing the expected count changes into the table, for example one more clip for "split". That would be a stricter check, but it would also encode rules that belong to the commands, such as whether deleting a clip also removes a transition next to it. The benchmark is not the place to decide those rules. Printing the observed changes as two signed columns lets a reader notice an odd value, while the pass condition stays with what `IKsCommand` itself promises: a change that can be undone and redone.

The existing columns keep their order and format, and the two new ones follow "worst". Anything that reads the first figures of a row by position still finds them there. A failing kind gets a separate line below its row, so the table itself stays regular. The summary goes directly after the reference line and is always printed, so that a good run also states that the check took place.

The verdict needs a third wording. "SOME ABOVE TARGET" would be untrue when all times are low but one kind did nothing, and "all within target" is exactly the misleading message I want to avoid. A missed target keeps its present text and takes precedence. Otherwise the clean text appears only if each kind passed the check, and in the remaining case the line says "within target, but SOME NOT VALID". The exit code stays 0 in all three cases, as the existing comment says, because this program reports and does not gate anything.

The cost is small. There is one more project and one more command run per kind, which matters little next to 20 rounds. With `rounds` set to 1 the check still runs once per kind, so a short run is verified as thoroughly as a long one. The header comment has to mention the additional run, since it describes what the program does for each kind.

To test this by hand, I would first run the program as it stands and look at the summary, which should count all the kinds if the commands keep their contract. I have not confirmed that for each command, and a flagged kind would then be a finding about that command. After that, I would temporarily point "transition delete" at a time where no transition starts and confirm three things: the +0 columns, the reason below the row, and the changed verdict with an exit code of 0.

@@ -3,6 +3,10 @@
 // the track, 20 rounds on a fresh project each. The reference, measured in the same run, is
 // one plain read of the track: the clip list, every clip's times and the transition list, which
 // every command needs at least. Then fontFileForName("Microsoft YaHei"), cold and warm.
+//
+// After its timed rounds each command kind runs once more, untimed, to check that execute
+// changes the track, undo restores it and redo repeats the change. A kind that fails the check
+// is reported below its row, as its times say nothing about the real work.
 //
 //   editor_actions_bench [rounds=20]
 
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +93,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+using Make = std::function<IKsCommand *(std::shared_ptr<IKsNleProject>)>;
+
+// Project start, duration, file start and file URL of a clip.
+using ClipState = std::tuple<int64_t, int64_t, int64_t, QString>;
+// Project start, duration and type of a transition.
+using TransitionState = std::tuple<int64_t, int64_t, int>;
+
+// The values a command can change, copied out of the project: the clips in list order, the
+// transitions by start time, since their order in the project's list carries no meaning here.
+struct TrackState
+{
+    std::vector<ClipState> clips;
+    std::vector<TransitionState> transitions;
+};
+
+// What the check of one command kind found.
+struct Outcome
+{
+    // Change in the number of clips and transitions made by execute.
+    int clips = 0;
+    int transitions = 0;
+    // Why the kind's times are not valid; empty when the check passed.
+    std::string problem;
+};
+
 struct Figures
 {
     std::vector<double> execute, undo, redo;
@@ -122,6 +153,76 @@
     project->getEffects(effects);
     const double elapsed = ms(timer);
     return sum > 0 ? elapsed : -1;
+}
+
+TrackState trackState(IKsNleProject *project)
+{
+    TrackState state;
+    KsClipList clips;
+    project->getTrack(0)->getClips(clips);
+    for (const auto &clip : clips) {
+        ClipTimes t;
+        clip->getTimes(&t);
+        state.clips.emplace_back(t.proj_start, t.duration, t.file_start, clip->getFileUrl());
+    }
+    QList<std::shared_ptr<IKsCompEffect>> effects;
+    project->getEffects(effects);
+    for (const auto &effect : effects) {
+        EffectTimes t;
+        effect->getTimes(&t);
+        state.transitions.emplace_back(t.proj_start, t.duration, int(effect->getEffType()));
+    }
+    std::sort(state.transitions.begin(), state.transitions.end());
+    return state;
+}
+
+// The count when it differs, else the index of the first differing item; empty for equal lists.
+template<typename T>
+std::string listDifference(const char *what, const std::vector<T> &want, const std::vector<T> &got)
+{
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + ' ' + what + "s instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end())
+        return {};
+    return std::string(what) + ' ' + std::to_string(at - want.begin()) + " differs";
+}
+
+// Clips are compared first; empty when both states are equal.
+std::string difference(const TrackState &want, const TrackState &got)
+{
+    const std::string clips = listDifference("clip", want.clips, got.clips);
+    return clips.empty() ? listDifference("transition", want.transitions, got.transitions) : clips;
+}
+
+// Runs the command once on a project of its own and stops at the first phase that goes wrong,
+// as the later ones would then start from a wrong state.
+Outcome checkCommand(const Make &make)
+{
+    auto project = longProject();
+    const TrackState before = trackState(project.get());
+    KsCommandLocal commands;
+    commands.push(make(project));
+    const TrackState after = trackState(project.get());
+
+    Outcome outcome;
+    outcome.clips = int(after.clips.size()) - int(before.clips.size());
+    outcome.transitions = int(after.transitions.size()) - int(before.transitions.size());
+    if (difference(before, after).empty()) {
+        outcome.problem = "execute changed nothing";
+        return outcome;
+    }
+    commands.undo();
+    const std::string undone = difference(before, trackState(project.get()));
+    if (!undone.empty()) {
+        outcome.problem = "after undo: " + undone;
+        return outcome;
+    }
+    commands.redo();
+    const std::string redone = difference(after, trackState(project.get()));
+    if (!redone.empty())
+        outcome.problem = "after redo: " + redone;
+    return outcome;
 }
 
 } // namespace
@@ -139,7 +240,7 @@
     IKsCommondFactory *factory = IKsCommondFactory::getInstance();
     auto media = std::make_shared<StubMedia>();
 
-    using Make = std::function<IKsCommand *(std::shared_ptr<IKsNleProject>)>;
+    // Every entry has to change the track; checkCommand finds one that does not.
     // Each entry builds one command on the given project. "paste copy" takes clip 249 as its
     // source, "move" targets 20.000001 s, "transition change" targets 498.000001 s inside clip 249
     // with a 0.3 s length, and "transition delete" names 499.5 s, where clip 249's transition
@@ -168,9 +269,11 @@
     };
 
     std::vector<double> reference;
-    std::printf("%-18s %10s %10s %10s %10s   (ms, median / worst of %d rounds; target %.0f ms)\n", "command", "execute",
-        "undo", "redo", "worst", rounds, kTargetMs);
+    std::printf("%-18s %10s %10s %10s %10s %7s %11s   (ms, median / worst of %d rounds; target %.0f ms)\n", "command",
+        "execute", "undo", "redo", "worst", "clips", "transitions", rounds, kTargetMs);
     bool withinTarget = true;
+    // Command kinds that passed checkCommand.
+    size_t valid = 0;
     for (const auto &[name, make] : kinds) {
         Figures f;
         for (int r = 0; r < rounds; ++r) {
@@ -196,10 +299,20 @@
         // The worst of the three phases alone decides whether this command kind meets the target.
         const double w = std::max({ worst(f.execute), worst(f.undo), worst(f.redo) });
         withinTarget = withinTarget && w <= kTargetMs;
-        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f\n", name, median(f.execute), median(f.undo), median(f.redo), w);
+        // Checked after the timed rounds and on its own project, so that reading the track for
+        // the check does not touch the figures.
+        const Outcome outcome = checkCommand(make);
+        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %+7d %+11d\n", name, median(f.execute), median(f.undo),
+            median(f.redo), w, outcome.clips, outcome.transitions);
+        if (outcome.problem.empty())
+            ++valid;
+        else
+            std::printf("%-18s NOT A VALID MEASUREMENT: %s\n", "", outcome.problem.c_str());
     }
     const double ref = median(reference);
     std::printf("reference: one read of the track %.3f ms (median)\n", ref);
+    std::printf("check: %zu of %zu commands changed the track, restored it on undo and repeated it on redo\n", valid,
+        kinds.size());
 
     QElapsedTimer timer;
     timer.start();
@@ -215,9 +328,15 @@
     std::printf("fontFileForName(\"Microsoft YaHei\") = %s: cold %.3f ms, warm %.3f ms median, %.3f ms worst "
                 "(target %.0f ms)\n",
         qPrintable(file), cold, median(warm), worst(warm), kTargetMs);
-    // Only the warm worst counts toward the target; the cold time is printed but not judged. The
-    // exit code is 0 either way.
+    // Only the warm worst counts toward the target; the cold time is printed but not judged.
     withinTarget = withinTarget && worst(warm) <= kTargetMs;
-    std::printf("%s\n", withinTarget ? "all within target" : "SOME ABOVE TARGET");
+    // A missed target comes first; low times of a command that failed its check are no success
+    // either. The exit code is 0 in every case.
+    const char *verdict = "all within target";
+    if (!withinTarget)
+        verdict = "SOME ABOVE TARGET";
+    else if (valid != kinds.size())
+        verdict = "within target, but SOME NOT VALID";
+    std::printf("%s\n", verdict);
     return 0;
 }
